In the bonus line rule tests, the rows for machines 3025, 3033, 3034, 3035, 3042 and 3043, and two of the three rows for 3044, check just the pay and the flags. Even so, each spells out three zero entry words, a zero jackpot flag and four "not checked" markers. These columns hide the values that matter, and they repeat what the shared rule-test kit already offers for centre-row cases. State those rows in the kit's short form and check them through the kit. Every row must keep its label, symbols, coins and expected values.

The table kCases serves two different kinds of row. Some rows hand a pre-drawn word to the routine and look at what is left of it, such as the 3046 rows, where the word 398 leaves 8. Others only say that a centre row at some number of coins pays a certain amount and does or does not raise the top flag. The second kind fills the same wide row, so "3025 top" carries three zeros before its pay of 5000 and ends with a jackpot flag of 0 and four X markers.

That padding has a cost. The rows are filled by position and almost everything in them is a plain integer, so a reader has to count columns to find the pay. In "3043 three 0x10 one coin" the expected pay of 0 is one of six zeros in a row, and only its position says which zero it is. Nineteen rows have this shape: four for 3025, six for 3033 to 3035, three for 3042, four for 3043 and two for 3044.

The rule-test kit already has a type for this case. centreCase holds the label, the routine, the three symbols, the coins, the pay and the top flag, and expectCentreCase runs one such case. It calls showCentre, runs the routine on g_spin, and compares nPay and bHighestPay with the case. It also expects bJackpotHit to be 0, and it streams the label into each message. The wide rows therefore repeat by hand something that the kit states once.

I move the nineteen rows into a second table, kPayOnlyCases, made of centreCase, and add a test named PayOnlyRows that passes each one to expectCentreCase. Labels, routines, symbols and coins stay as they are, and so do the group comments about the wild of 3025, the outer pair of 3033 and 3034, and the floor of 3042. Only the columns that carry no information for these rows go away.

I also consider leaving the rows in kCases and giving the trailing fields default values. That would hide the four markers and the jackpot flag, but the three zero entry words stand between the useful values, so they would still have to be written. A local shorthand that fills the padding would be one more way to write a row, next to a kit type that does the job. Using the kit is the smaller idea and needs no new type.

The checks have to be as strong as before. Take "3042 wild wild blank": today the row gives 0x08, 0x08, B at three coins, zero entry words, a pay of 75, both flags 0 and four values marked as not checked. In the new table it reads 0x08, 0x08, B, 3, 75, 0. The helper still compares the pay with 75 and the top flag with 0, and it supplies the jackpot expectation of 0 itself. The four X columns never led to a comparison, so nothing is lost with them.

The state on entry matters as well, because a routine may read the words it is handed. showCentre begins with clearSpin, which assigns a fresh SpinContext, and nRespin and the three nFeature members all start at 0 there. The moved rows name 0 for each entry word, so the routine starts from the same values. The existing loop probably stores those zeros on top of an already cleared context, which makes that step redundant for these rows.

The row "3044 jackpot" looks like the others, with zero entry words and four X markers, but it must stay in kCases. It expects a pay of 0 with the top and jackpot flags both at 1, while expectCentreCase insists on a jackpot flag of 0. Moved over, the row would fail although the routine is right. Its two neighbours, the two-coin row that pays 1000 and the one-coin row that pays 2, expect no jackpot and can go. I reword the comment above the remaining row so that a reader knows where the other 3044 rows are.

With two tables in the file, the remark above X also needs care. It speaks of "the table", and the marker means something only in kCases. expectCentreCase has no such marker, so an X written into kPayOnlyCases would be compared as a real -1 and the row would fail. I name kCases in that remark, so that nobody expects the skip to work in the short rows.

What a test run should pin down is unchanged: the same nineteen combinations of symbols and coins with the same pays and flags. One visible difference is that they report under PayOnlyRows and no longer under EdgeAndTopRows. Another is that a mismatch gives a source line inside the kit's helper. The label still names the machine and the case, and because the helper uses EXPECT_EQ, the loop goes on to the next row after a failure.

@@ -12,7 +12,7 @@
 
 using namespace QV_SERVER_NS;
 using namespace QV_SERVER_NS::paytest;
-// Every expected value in the table is zero or higher, which leaves -1 free as the marker. A row
+// Every expected value in kCases is zero or higher, which leaves -1 free as the marker. A row
 // that really expected -1 would be skipped without a word.
 constexpr int32_t X = -1; // not checked
 
@@ -42,11 +42,6 @@
 // pays 30, 2001 leaves 1 and pays 24. On 3041 the stored value is the drawn bonus plus one, so
 // word 8 (bonus 2) leaves 3, and 0 is kept for "no bonus".
 const Case kCases[] = {
-    // 3025: the wild counts through its bit and by its count.
-    {"3025 top", Payout3VZ, 0x20, 0x20, 0x20, 2, 0, 0, 0, 5000, 1, 0, X, X, X, X},
-    {"3025 top one coin", Payout3VZ, 0x20, 0x20, 0x20, 1, 0, 0, 0, 1000, 1, 0, X, X, X, X},
-    {"3025 two 0x10 and a wild", Payout3VZ, 0x10, 0x20, 0x10, 2, 0, 0, 0, 239, 0, 0, X, X, X, X},
-    {"3025 wild wild blank", Payout3VZ, 0x20, 0x20, B, 2, 0, 0, 0, 50, 0, 0, X, X, X, X},
     // 3026: the bonus at five coins; rows 10 and 11 add to it.
     {"3026 bonus", PayoutZKDWEL, B, B, 0x20, 5, 0, 550, 500, 1020, 0, 0, X, 1, 20, 1020},
     {"3026 bonus and one 0x40", PayoutZKDWEL, 0x40, B, 0x20, 5, 0, 550, 500, 1028, 0, 0, X, 1, 20, 1020},
@@ -63,13 +58,6 @@
     {"3028 reduced on a miss", PayoutWEXFOC, 0x02, B, B, 3, 0, 123456, 0, 0, 0, 0, X, 456, X, X},
     {"3028 jackpot", PayoutWEXFOC, 0x40, 0x40, 0x40, 3, 0, 5, 0, 0, 1, 1, X, X, X, X},
     {"3028 top two coins", PayoutWEXFOC, 0x40, 0x40, 0x40, 2, 0, 5, 0, 2000, 1, 0, X, X, X, X},
-    // 3033 and 3034: the middle word completes the outer pair.
-    {"3034 top", PayoutVASKWIB, 0x10, 0x200, 0x10, 2, 0, 0, 0, 5000, 1, 0, X, X, X, X},
-    {"3033 top", PayoutVASGRONT, 0x10, 0x200, 0x10, 1, 0, 0, 0, 2000, 1, 0, X, X, X, X},
-    {"3034 any middle", PayoutVASKWIB, 0x04, 0x100, 0x10, 2, 0, 0, 0, 20, 0, 0, X, X, X, X},
-    {"3034 two cherries", PayoutVASKWIB, 0x01, B, 0x01, 2, 0, 0, 0, 10, 0, 0, X, X, X, X},
-    {"3035 top", PayoutVASTELM, 0x20, 0x400, 0x20, 2, 0, 0, 0, 2400, 1, 0, X, X, X, X},
-    {"3035 any middle", PayoutVASTELM, 0x08, 0x200, 0x04, 1, 0, 0, 0, 10, 0, 0, X, X, X, X},
     // 3041 and 3037: the bonus of 0x20 on reel 2 at three coins.
     {"3041 bonus 4", PayoutFRABB, B, 0x02, 0x20, 3, 0, 4, 0, 100, 0, 0, X, 5, X, X},
     {"3041 bonus 0 on two cherries", PayoutFRABB, 0x01, 0x01, 0x20, 3, 0, 6, 0, 60, 0, 0, X, 1, X, X},
@@ -95,24 +83,43 @@
     {"3040 top", PayoutTOSKVSK, 0x20, 0x20, 0x20, 3, 5, 0, 0, 4000, 1, 0, 0, X, X, X},
     {"3040 feature 39337", PayoutTOSKVSK, 0x40, 0x40, 0x40, 3, 5, 39337, 0, 20, 1, 0, 1, 39337, X, X},
     {"3040 two wilds", PayoutTOSKVSK, 0x20, B, 0x20, 3, 5, 0, 0, 10, 0, 0, 0, X, X, X},
-    // 3042: the floor of two wilds.
-    {"3042 wild wild blank", PayoutTREVOLQ, 0x08, 0x08, B, 3, 0, 0, 0, 75, 0, 0, X, X, X, X},
-    {"3042 wild wild 0x01", PayoutTREVOLQ, 0x08, 0x01, 0x08, 3, 0, 0, 0, 120, 0, 0, X, X, X, X},
-    {"3042 top", PayoutTREVOLQ, 0x08, 0x08, 0x08, 3, 0, 0, 0, 2000, 1, 0, X, X, X, X},
-    // 3043 and 3044: fixed amounts unlocked by the coins.
-    {"3043 three 0x10 one coin", PayoutGEMKWIB, 0x10, 0x10, 0x10, 1, 0, 0, 0, 0, 0, 0, X, X, X, X},
-    {"3043 three 0x04 one coin", PayoutGEMKWIB, 0x04, 0x04, 0x04, 1, 0, 0, 0, 60, 0, 0, X, X, X, X},
-    {"3043 top", PayoutGEMKWIB, 0x20, 0x20, 0x20, 3, 0, 0, 0, 2000, 1, 0, X, X, X, X},
-    {"3043 top two coins", PayoutGEMKWIB, 0x20, 0x20, 0x20, 2, 0, 0, 0, 0, 0, 0, X, X, X, X},
+    // 3044: the jackpot at three coins; the rows without a jackpot are in kPayOnlyCases.
     {"3044 jackpot", PayoutDRAKWIB, 0x40, 0x40, 0x40, 3, 0, 0, 0, 0, 1, 1, X, X, X, X},
-    {"3044 two coins", PayoutDRAKWIB, 0x40, 0x40, 0x40, 2, 0, 0, 0, 1000, 0, 0, X, X, X, X},
-    {"3044 blank, 0x20, 0x08", PayoutDRAKWIB, B, 0x20, 0x08, 1, 0, 0, 0, 2, 0, 0, X, X, X, X},
     // 3046: counts from the word reduced mod 400.
     {"3046 398", PayoutSNELB, 0x10, B, B, 3, 398, 0, 0, 6, 0, 0, 8, X, X, X},
     {"3046 399", PayoutSNELB, B, 0x10, B, 3, 399, 0, 0, 6, 0, 0, 9, X, X, X},
     {"3046 400", PayoutSNELB, B, B, 0x10, 3, 400, 0, 0, 6, 0, 0, 0, X, X, X},
     {"3046 nothing", PayoutSNELB, 0x01, B, 0x02, 3, 399, 0, 0, 0, 0, 0, 0, X, X, X},
     {"3046 top", PayoutSNELB, 0x10, 0x10, 0x10, 3, 399, 0, 0, 2000, 1, 0, 0, X, X, X},
+};
+
+// Rows that need no pre-drawn word and hit no jackpot: label, routine, the three symbols, coins,
+// then the pay and the TOP flag. The X marker has no meaning here, as both values are always
+// compared.
+const centreCase kPayOnlyCases[] = {
+    // 3025: the wild counts through its bit and by its count.
+    {"3025 top", Payout3VZ, 0x20, 0x20, 0x20, 2, 5000, 1},
+    {"3025 top one coin", Payout3VZ, 0x20, 0x20, 0x20, 1, 1000, 1},
+    {"3025 two 0x10 and a wild", Payout3VZ, 0x10, 0x20, 0x10, 2, 239, 0},
+    {"3025 wild wild blank", Payout3VZ, 0x20, 0x20, B, 2, 50, 0},
+    // 3033 and 3034: the middle word completes the outer pair.
+    {"3034 top", PayoutVASKWIB, 0x10, 0x200, 0x10, 2, 5000, 1},
+    {"3033 top", PayoutVASGRONT, 0x10, 0x200, 0x10, 1, 2000, 1},
+    {"3034 any middle", PayoutVASKWIB, 0x04, 0x100, 0x10, 2, 20, 0},
+    {"3034 two cherries", PayoutVASKWIB, 0x01, B, 0x01, 2, 10, 0},
+    {"3035 top", PayoutVASTELM, 0x20, 0x400, 0x20, 2, 2400, 1},
+    {"3035 any middle", PayoutVASTELM, 0x08, 0x200, 0x04, 1, 10, 0},
+    // 3042: the floor of two wilds.
+    {"3042 wild wild blank", PayoutTREVOLQ, 0x08, 0x08, B, 3, 75, 0},
+    {"3042 wild wild 0x01", PayoutTREVOLQ, 0x08, 0x01, 0x08, 3, 120, 0},
+    {"3042 top", PayoutTREVOLQ, 0x08, 0x08, 0x08, 3, 2000, 1},
+    // 3043 and 3044: fixed amounts unlocked by the coins.
+    {"3043 three 0x10 one coin", PayoutGEMKWIB, 0x10, 0x10, 0x10, 1, 0, 0},
+    {"3043 three 0x04 one coin", PayoutGEMKWIB, 0x04, 0x04, 0x04, 1, 60, 0},
+    {"3043 top", PayoutGEMKWIB, 0x20, 0x20, 0x20, 3, 2000, 1},
+    {"3043 top two coins", PayoutGEMKWIB, 0x20, 0x20, 0x20, 2, 0, 0},
+    {"3044 two coins", PayoutDRAKWIB, 0x40, 0x40, 0x40, 2, 1000, 0},
+    {"3044 blank, 0x20, 0x08", PayoutDRAKWIB, B, 0x20, 0x08, 1, 2, 0},
 };
 
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every row
@@ -148,6 +155,13 @@
     }
 }
 
+// expectCentreCase also expects the jackpot flag to be 0 on every row.
+TEST(BonusLineRules, PayOnlyRows)
+{
+    for (const centreCase& c : kPayOnlyCases)
+        expectCentreCase(c);
+}
+
 // The routine clears a jackpot flag that an earlier spin left standing.
 TEST(BonusLineRules, JackpotFlagClearedOnEntry)
 {
